For an accepted bitmap, the fuzz target checks how many bytes the rows and the scaled picture have, but not whether those bytes are right. A reader that copies from the wrong offset, a view that reports the wrong row order, or a scaler that swaps channels or turns the picture upside down could pass as long as the sizes fit. Please have the target also verify that the rows are the input's bytes at the pixel offset, that the view's row order follows the header, and that a picture scaled to its own size comes through unchanged.

The checks on an accepted file are about extent. The stride times the height has to equal `rows.size()`, `fh.bfOffBits + rows.size()` has to stay within `size`, and the scaled `out` has to have width times 3 times height bytes. None of these looks at a byte value. The opening comment also promises that the file reader and the memory reader agree, but the two probably share their parsing, so they could agree on the same wrong rows.

The first gap is cheap to close. The header documents the rows as stored from `bfOffBits`, so comparing them with `data + fh.bfOffBits` over `rows.size()` bytes states that contract directly. The comparison belongs right after the bounds check, because that check guarantees the range lies inside the input. The row order is just as direct: a negative `biHeight` means top-down rows, so `bottomUp` must be true exactly when `biHeight` is positive.

The scaled picture is harder, because its expected content depends on how the scaler rounds. `NormaliseDesktopImage` is documented as nearest neighbour, and the exact sample position for an arbitrary canvas is not part of that promise. Recomputing it in the fuzz target would tie the check to one rounding rule. Testing that each output pixel occurs somewhere in the source would avoid this, but it needs a search per pixel and still accepts a flipped picture.

Scaling to the picture's own size avoids both problems. The nearest source pixel is then the pixel itself, so the expected result is fully known. I keep the existing canvas derived from the input size, since it exercises real enlarging and shrinking, and add the own-size call after it with its own output vector.

The comparison needs a small helper, `HoldsSamePicture`, because the two layouts differ. The snapshot layout has 24-bit rows without padding, with the bottom row of the picture first. The view may have padded rows, 3 or 4 bytes per pixel, and either row order. The helper therefore steps through the source by `stride` and `bytesPerPixel`, picks the stored row from `bottomUp`, and compares three bytes per pixel. Row padding and the fourth byte of a 32-bit pixel are ignored, as the layout has no room for them. It checks the total length first, so the loop cannot run past a short output.

Take a top-down 24-bit file with a 54-byte header, `biWidth` 1 and `biHeight` -2. Each row takes 4 bytes with padding, so the file has 62 bytes. The canvas is 63 by 1, and today the scaled picture only has to be 189 bytes long, which a scaler that ignores the row order also delivers. With the own-size check the output must be 6 bytes: the second stored pixel followed by the first. The same faulty scaler would give them in the opposite order, and the check fails if the two pixels differ.

For a bottom-up file of 2 by 1 pixels at 24 bits, the single stored row is 8 bytes, of which 2 are padding. A reader that started one byte early would still return 8 bytes and satisfy the length checks. The new comparison rejects it whenever the shifted bytes differ from the true ones. At its own size the picture must come out as the first 6 bytes of that row.

The remaining concern is cost. The existing comment says that canvases stay small, which no longer holds for every canvas here, so I narrow it to the ones it describes. The own-size canvas needs 3 bytes per pixel while the stored rows need at least that, so its size is bounded by `rows.size()` and the extra work stays linear in the input. The opening comment has to name the stronger guarantees too. Seeds worth having are small pictures with distinct pixels in both row orders and both bit depths, because a single-colour picture hides a flip.

@@ -6,12 +6,15 @@
 // The input is the whole file, so the seeds are real bitmap files. Besides
 // the sanitizers it checks that the file and the memory reader agree, that an
 // accepted file yields exactly the rows its header describes and that those
-// rows lie inside the input, and that the scaled picture has exactly the
-// canvas's byte count.
+// rows are the input's own bytes from the pixel offset on, that the view's row
+// order follows the header, that the scaled picture has exactly the canvas's
+// byte count, and that a picture scaled to its own size comes through
+// unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   int fd = memfd_create("fuzz_bitmap", 0);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
+
+// True when out, in the snapshot layout (24-bit rows without padding, the
+// bottom row of the picture first), holds the view's picture pixel for pixel.
+// Row padding and the fourth byte of a 32-bit pixel are not compared.
+bool HoldsSamePicture(const nerx::PixelView& view, const std::vector<uint8_t>& out) {
+  const size_t rowBytes = static_cast<size_t>(view.width) * 3u;
+  if (out.size() != rowBytes * static_cast<size_t>(view.height)) return false;
+  const uint8_t* scaled = out.data();
+  for (int32_t y = 0; y < view.height; ++y) {
+    const int32_t storedRow = view.bottomUp ? y : view.height - 1 - y;
+    const uint8_t* pixel = view.data + storedRow * view.stride;
+    for (int32_t x = 0; x < view.width; ++x) {
+      if (std::memcmp(scaled, pixel, 3) != 0) return false;
+      scaled += 3;
+      pixel += view.bytesPerPixel;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,13 +77,22 @@
   FUZZ_CHECK(view.stride >= static_cast<int64_t>(view.width) * view.bytesPerPixel);
   FUZZ_CHECK(static_cast<uint64_t>(view.stride) * static_cast<uint64_t>(view.height) == rows.size());
   FUZZ_CHECK(fh.bfOffBits + rows.size() <= size);
+  FUZZ_CHECK(std::memcmp(rows.data(), data + fh.bfOffBits, rows.size()) == 0);
+  FUZZ_CHECK(view.bottomUp == (ih.biHeight > 0));
 
-  // Canvases stay small (the scaling costs the canvas, not the input) but
+  // These canvases stay small (the scaling costs the canvas, not the input) but
   // vary with the input, down to a single pixel.
   const int32_t width = 1 + static_cast<int32_t>(size % 64);
   const int32_t height = 1 + static_cast<int32_t>((size / 64) % 48);
   std::vector<uint8_t> out;
   FUZZ_CHECK(nerx::NormaliseDesktopImage(view, width, height, out));
   FUZZ_CHECK(out.size() == static_cast<size_t>(width) * 3u * static_cast<size_t>(height));
+
+  // At the picture's own size the nearest neighbour of a pixel is the pixel
+  // itself, so nothing may change. This canvas takes no more bytes than the
+  // stored rows do.
+  std::vector<uint8_t> ownSize;
+  FUZZ_CHECK(nerx::NormaliseDesktopImage(view, view.width, view.height, ownSize));
+  FUZZ_CHECK(HoldsSamePicture(view, ownSize));
   return 0;
 }
